`MyupDown` accepts an up/down value for the spaceship, but calling it only stores and logs that value; the ship's height reacts to the U and M keys alone. A player without a keyboard therefore cannot climb or sink. The value last given should fly the ship: 1 climbs as fast as U, -1 sinks as fast as M, values between are proportionally slower, larger ones count as full, and 0 holds the height. It must respect the same height band as the keys. While U or M is held, the key wins and behaves as it does today.

`MyupDown` takes a float, assigns it to `upDownVal` and writes an info line. The climb block in `on_update` does not consult that member: it checks `held(in, "U")`, then `held(in, "M")`, and returns if neither applies. So the operation reports success in the log while the ship stays at its height. It is registered under its own name, so a button or a scenario can call it with an argument, which makes the missing effect easy to hit.

The value needs a defined meaning before it can move anything. The natural scale is the one the input axes use, from -1 to 1, with the sign giving the direction and the size giving the share of `kClimb`. That makes 1 equal to holding U and -1 equal to holding M, and an analogue control gets everything in between. The rate stays in one constant, so the keys and the control cannot drift apart.

I clamp the value where it is used and not where it is stored. `upDownVal` is a plain member that can also be written without going through `MyupDown`, so clamping inside the operation would leave that path open to any speed. It would also change what the log line prints and what someone reads back after a call. With the clamp at the point of use, `MyupDown(3)` still stores and logs 3, but the ship climbs at 15 units per second and no faster.

The present block mixes three questions: which key is acting, whether the band still allows that direction, and how far the step goes. Adding a third branch for the value would repeat both band checks beside the existing ones. I prefer to separate the questions into small helpers. `climb_command` reduces all the sources to one number, `can_follow` decides whether the ship can obey it at its height, and `climbed_height` computes the trimmed step. The keys and the value then share one set of band rules.

Priority has to stay exactly as it is for the keys. Today U wins over M even at the top, where U does nothing. `climb_command` returns 1 for U before it looks at M, and `can_follow` then refuses that command at or above `kHighest`, so M still does not take over. Likewise, M held at or below `kLowest` yields -1 and moves nothing. In both cases the stored value is not consulted, because a held key has already settled the command.

The other way to combine them would be to add the value to the key command and clamp the sum. I reject that, because a control left at -1 would then cancel a held U, and the keys would no longer do what they do today. A simple override is easier to predict, and the stored value takes effect again as soon as both keys are released.

Take a ship at height 50 with a frame of 0.02 s, no key held, and `MyupDown(0.5)` called earlier. Under the present lines the block reaches its final `return` and the height stays 50. Under the new lines the command is 0.5, the rate is 7.5 units per second, and the height becomes 50.15. If M is held in the same frame, the command is -1 and the height becomes 49.7, which is what M gives now.

The top of the band works the same way for the value. From 119.9 with a value of 1 and a 0.02 s frame, the raw step gives 120.2 and the clamp brings it to 120. On the next frame `can_follow` sees that the height is no longer below `kHighest` and the block returns without setting the position. With a value of -1 the step is refused once the height is down to 31.9. Key presses produce the same numbers as before, since multiplying `kClimb` by 1 or -1 leaves its magnitude unchanged.

A ship placed outside the band keeps its present treatment, extended to the new source. With a command of 0 it is left where it is. A command that points back towards the band pulls it in, because the clamp covers both ends: from 130, a value of -0.5 lands it on 120 in one frame, just as M does. The comment about this mentions only a key, so it has to speak of a command instead.

The start of the ship's life matters more once the value has an effect. `on_start` sets `upDownVal` to 0, and I keep that. It means a number stored in scene data does not send the ship drifting upwards from its first frame. It also means a call made before `on_start` is discarded, which is already the case, so I only add a comment giving the reason.

The value is a level and not a pulse: after `MyupDown(1)` the ship keeps climbing until another call changes it or it reaches the top. A press control therefore has to send 0 on release, and the comment above the operation should say so. Existing scene bindings still have to be checked for this, because a binding that sends a nonzero value and never a 0 has been harmless so far and will now carry the ship to the edge of the band.

Tests should pin down the proportional step for 0.5, the cut for values beyond 1 in both directions, and the hold at 0. They should also cover the stop at 120 and at 31.9 when driven by the value, and a held key overriding an opposite value. U with M held together at the top should still leave the height alone. One more case should confirm that the stored value and the log text of `MyupDown` remain exactly what was passed in, including for 3.

@@ -1,6 +1,7 @@
 /*
  * Flies a ship from the input axes by moving its transform rather than by applying forces. Each
- * frame moves and turns it first, then applies the climb and sink keys within the height band.
+ * frame moves and turns it first, then climbs or sinks within the height band: on the keys, or
+ * with neither held, on the value last given to MyupDown.
  * Building contacts act on this through speedmove and the body's constraints: touching sets the
  * speed to zero, leaving sets it to a fixed value. Trigger contacts hide pickups.
  */
@@ -15,13 +16,37 @@
 using namespace platform;
 
 namespace {
-constexpr float kClimb = 15.0f;            // units per second on U / M
+constexpr float kClimb = 15.0f;            // units per second on U / M or a full up/down value
 constexpr float kSpeedAfterBuilding = 20.0f;
 
 // Accepts the key from either the input service or its device, so either source can drive the
 // climb.
 bool held(const Input& in, const char* key) {
     return in.get_key(key) || in.device().get_key(key);
+}
+
+// The climb command of this frame, from -1 (full sink) to 1 (full climb). The keys come first, U
+// before M, and always mean the full rate. With neither held the up/down value counts, cut to
+// that range so that no control is faster than the keys.
+float climb_command(const Input& in, float up_down) {
+    if (held(in, "U")) return 1.0f;
+    if (held(in, "M")) return -1.0f;
+    return std::clamp(up_down, -1.0f, 1.0f);
+}
+
+// Whether a ship at height y can obey the command: up only from below the top of the band, down
+// only from above its bottom. A command of 0 asks for nothing.
+bool can_follow(float command, float y) {
+    if (command > 0.0f) return y < SpaceShipController::kHighest;
+    return command < 0.0f && y > SpaceShipController::kLowest;
+}
+
+// The height after dt seconds of the command. Trims the last step: from 119.9 at full climb, a
+// 0.02 s frame adds 0.3 and would give 120.2, which becomes 120.
+float climbed_height(float y, float command, float dt) {
+    const float rate = kClimb * command;
+    return std::clamp(y + dt * rate, SpaceShipController::kLowest,
+                      SpaceShipController::kHighest);
 }
 }  // namespace
 
@@ -41,6 +66,8 @@
 
 void SpaceShipController::on_start() {
     rb = get_component<Rigidbody>();
+    // No command at the start, whatever the scene stored in the field: the ship holds its height
+    // until a key or a later MyupDown call moves it.
     upDownVal = 0.0f;
 }
 
@@ -56,19 +83,11 @@
     me.rotate({0.0f, moveHorizontal * dt * rotatespeed, 0.0f});
 
     Vec3 p = me.position();
-    float rate = 0.0f;
-    if (held(in, "U")) {
-        if (p.y >= kHighest) return;  // U wins over M even at the top, where it does nothing
-        rate = kClimb;
-    } else if (held(in, "M") && p.y > kLowest) {
-        rate = -kClimb;
-    } else {
-        return;
-    }
-    // Trims the last step: from 119.9, a 0.02 s frame adds 0.3 and would give 120.2, which becomes
-    // 120. This runs only while a key is acting, so a ship placed outside the band is not pulled
-    // in by itself.
-    p.y = std::clamp(p.y + dt * rate, kLowest, kHighest);
+    const float command = climb_command(in, upDownVal);
+    // U wins over M even at the top, where it does nothing. Without a command that can act the
+    // height is left alone, so a ship placed outside the band is not pulled in by itself.
+    if (!can_follow(command, p.y)) return;
+    p.y = climbed_height(p.y, command, dt);
     me.set_position(p);
 }
 
@@ -103,6 +122,9 @@
         other.set_active(false);
 }
 
+// Sets the up/down command for controls other than the keys: 1 climbs at the full rate, -1 sinks
+// at it, 0 holds the height. It stays in force until the next call, so a press control has to
+// send 0 on release. The value is kept as given; on_update cuts it to the range.
 void SpaceShipController::MyupDown(float val) {
     upDownVal = val;
     log_info("SpaceShipController: up/down ", val);
